The opening comment of the press failure tests promises the failure words "whichever of its requests failed". However, the service stops answering before the press is made, so only a failure at the start is tried. The ENTER SAFE ROOM case also reaches the bay by resetting the game's state by hand, and no case presses again after a failure.

Please cover ENTER SAFE ROOM from a bay reached by signing in, with the service silent from the start and silent after its first answer. Both should give the usual words and leave the player in the bay, and pressing again once the service answers should enter the room. The existing checks must stay.

The opening comment makes a strong promise: a press that asks the service several things names what was pressed, with the reason, whichever of its requests failed. The present test calls `answerNothing` first and `press` second. With `NoAnswer::timeOut` the service is already silent when the first request of the press arrives, and with `NoAnswer::connectionRefused` it is already gone. With `NoAnswer::connectionClosed` the closed routes are `FIRST_ROUTES`, the ones asked first. A failure later in the chain is therefore not exercised, although that is where a step could most easily report under a different heading.

There is a second weakness in how the bay is reached. For a press that is not made in the room, the test has entered the room already, and it then sets `onlineSafeRoomActive` to false and calls `setUi(UiScreen::OperativeBay)`. That is good enough for checking the words, but it is not how a player arrives there. It also makes a poor starting point for asking whether a second press works, because whatever the first entry set up is probably still around. For the new case I want LOGIN alone, ending in the bay with no room entered.

The third gap is what follows a failure. Staying where the press was made is useful because the player can press again. The present checks stop at the status line and the flags, so a failed entry that blocked the next one would pass. Once the service answers again, the same control should lead into the room and the failure words should be gone.

To make the service fail part way I use the stand-in's `hangAfter`, which counts the requests answered since it started and holds every later one. Suppose its log stands at 12 requests when the bay is shown. The present `NoAnswer::timeOut` stores 12, so request 13, the first of the press, is held. With one answer allowed, the new helper stores 13: request 13 is answered and request 14 is held. Both cases should end in "ENTER SAFE ROOM ERROR: THE SERVICE DID NOT ANSWER IN TIME".

The other way would be to close the connection on a route that is asked later. That would tie the test to the names and order of the requests in the entry, and to which of them the entry can do without. Counting answers needs none of this, because everything after the allowed answer is held. It is also easy to undo: storing `kNeverHang` makes the service answer again, whereas a stopped service or replaced route handlers would have to be set up anew.

I limit the part-way case to ENTER SAFE ROOM. The rig's sign-in already completes that entry against the same stand-in, so its first answer is known to be a good one. For the two DEPLOY presses I would first have to check that the stand-in has a valid answer to their first request. Otherwise an unknown route could produce a different reason, and the test would fail for a cause of its own. Their present cases keep running as they do now.

Timing needs some care. The present test uses `expectWordsInTime`, which allows one shortened request time limit plus a slack. In the part-way case the entry may carry on past a list it could not read and fail only at a later request, which would take several time limits. I therefore wait with `framesUntil` and its default limit, a minute of the test clock. What matters here is the words and the place, while the tight bound stays in the existing test. I also shorten `transferTimeoutMs` to `SILENT_TIMEOUT_MS`, as the rig does for its own silent service.

The case must also prove that it tests what it claims. After the failure I compare the stand-in's request count with the count before the press plus the answers allowed. In the example with one answer, the log must hold more than 13 requests, so at least one request was sent after the answered one. Without this check, an entry that gave up straight after its first answer could look like the wanted case.

The checks made after a failure are the same for old and new cases: no request pending, the exact status text, the room flag, no mission active, no loading screen, and the bay still shown for a press made there. I move them into one helper, `expectStays`, which the existing test calls with `p.inRoom`, so none of them is dropped. Its first check is fatal, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test there. The ENTER SAFE ROOM heading and the timeout reason become named constants, because the tables and the new case must agree on them.

The new test runs with zero and with one answer allowed, each on a fresh `OnlineWaitRig`. After each failure it lets the service answer, presses ENTER SAFE ROOM again, and waits until the requests are done and `onlineSafeRoomActive` is true. It then checks that the status line no longer reads the failure words. I do not pin the text shown on arrival, since that greeting is not what this test is about. The opening comment gains a sentence for the new cases, and `<cstddef>` comes in for `std::size_t`.

@@ -1,9 +1,12 @@
 // A press that asks the service several things fails in words that name what was pressed, with
 // the reason, whichever of its requests failed: DEPLOY from the hub and from the deployment map,
 // and ENTER SAFE ROOM from the operative bay, with the service gone, closing its connections or
-// silent. The player stays where the press was made. On the test clock.
+// silent. The player stays where the press was made. ENTER SAFE ROOM is also tried with the
+// service silent after the press's first answer, and pressed again once the service answers.
+// On the test clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,11 @@
     NoAnswer how;
     const char* why;
 };
+constexpr const char* TIMEOUT_WHY = "THE SERVICE DID NOT ANSWER IN TIME";
 const FailureCase FAILURES[] = {
     {"the connection refused", NoAnswer::connectionRefused, "CANNOT REACH THE SERVICE"},
     {"the connection closed", NoAnswer::connectionClosed, "THE SERVICE CLOSED THE CONNECTION"},
-    {"no answer in time", NoAnswer::timeOut, "THE SERVICE DID NOT ANSWER IN TIME"},
+    {"no answer in time", NoAnswer::timeOut, TIMEOUT_WHY},
 };
 
 enum class Press { hubDeploy, mapDeploy, enterSafeRoom };
@@ -43,10 +47,11 @@
     const char* head;
     bool inRoom;  // where the player stays: the room, else the bay
 };
+constexpr const char* ENTER_HEAD = "ENTER SAFE ROOM ERROR: ";
 const PressCase PRESSES[] = {
     {"DEPLOY from the hub", Press::hubDeploy, "DEPLOY ERROR: ", true},
     {"DEPLOY on the deployment map", Press::mapDeploy, "DEPLOY ERROR: ", true},
-    {"ENTER SAFE ROOM", Press::enterSafeRoom, "ENTER SAFE ROOM ERROR: ", false},
+    {"ENTER SAFE ROOM", Press::enterSafeRoom, ENTER_HEAD, false},
 };
 
 void press(OnlineWaitRig& t, Press press) {
@@ -62,6 +67,34 @@
     }
 }
 
+// Once no request is left the status line reads words and the player is where the press was made.
+void expectStays(OnlineWaitRig& t, const std::string& words, bool inRoom) {
+    ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0) << t.waitState();
+    EXPECT_EQ(t.game().online.statusText, words);
+    EXPECT_EQ(t.game().online.onlineSafeRoomActive, inRoom);
+    EXPECT_FALSE(t.game().online.onlineMissionActive);
+    EXPECT_FALSE(t.game().mission.loadingActive);
+    if (!inRoom) EXPECT_EQ(t.game().frontend.ui, UiScreen::OperativeBay);
+}
+
+// LOGIN alone: the bay is shown and no room was entered yet.
+void signInToBay(OnlineWaitRig& t) {
+    ASSERT_NO_FATAL_FAILURE(t.start());
+    t.typeLogin();
+    t.press(UiScreen::OnlineAccount, ACCOUNT_ENTRY_LOGIN);
+    ASSERT_GE(t.framesUntil([&] { return t.idle() && t.game().frontend.ui == UiScreen::OperativeBay; }), 0)
+        << t.waitState();
+}
+
+// From now on the service answers this many more requests, then takes every one and never
+// answers. Returns where its request log stands.
+std::size_t silenceServiceAfter(OnlineWaitRig& t, int answers) {
+    t.game().onlineClient.transferTimeoutMs = test::SILENT_TIMEOUT_MS;
+    const std::size_t before = t.fx.service->requestCount();
+    t.fx.service->hangAfter.store(static_cast<int>(before) + answers);
+    return before;
+}
+
 TEST(OnlinePressFailureWords, AFailureNamesWhatWasPressedWithTheReason) {
     for (const PressCase& p : PRESSES) {
         for (const FailureCase& f : FAILURES) {
@@ -74,18 +107,36 @@
                 t.game().online.onlineSafeRoomActive = false;
                 t.game().setUi(UiScreen::OperativeBay);
             }
+            // The press's first request fails already; a later one failing is tried below.
             t.answerNothing(f.how, FIRST_ROUTES);
 
             press(t, p.press);
             const std::string words = std::string(p.head) + f.why;
             t.expectWordsInTime([&] { return t.game().online.statusText; }, words);
-            ASSERT_GE(t.framesUntil([&] { return t.idle(); }), 0) << t.waitState();
-            EXPECT_EQ(t.game().online.statusText, words);
-            EXPECT_EQ(t.game().online.onlineSafeRoomActive, p.inRoom);
-            EXPECT_FALSE(t.game().online.onlineMissionActive);
-            EXPECT_FALSE(t.game().mission.loadingActive);
-            if (!p.inRoom) EXPECT_EQ(t.game().frontend.ui, UiScreen::OperativeBay);
+            ASSERT_NO_FATAL_FAILURE(expectStays(t, words, p.inRoom));
         }
+    }
+}
+
+TEST(OnlinePressFailureWords, EnterSafeRoomCutShortBySilenceEntersWhenPressedAgain) {
+    const std::string words = std::string(ENTER_HEAD) + TIMEOUT_WHY;
+    for (const int answers : {0, 1}) {
+        SCOPED_TRACE("silent after " + std::to_string(answers) + " answers");
+        OnlineWaitRig t;
+        ASSERT_NO_FATAL_FAILURE(signInToBay(t));
+        const std::size_t before = silenceServiceAfter(t, answers);
+
+        press(t, Press::enterSafeRoom);
+        // More than one request may run out of time before the press fails: the rig's own limit.
+        ASSERT_GE(t.framesUntil([&] { return t.game().online.statusText == words; }), 0) << t.waitState();
+        ASSERT_NO_FATAL_FAILURE(expectStays(t, words, false));
+        EXPECT_GT(t.fx.service->requestCount(), before + static_cast<std::size_t>(answers));
+
+        t.fx.service->hangAfter.store(test::FakeOnlineService::kNeverHang);
+        press(t, Press::enterSafeRoom);
+        ASSERT_GE(t.framesUntil([&] { return t.idle() && t.game().online.onlineSafeRoomActive; }), 0)
+            << t.waitState();
+        EXPECT_NE(t.game().online.statusText, words);
     }
 }
 
